The live preview always goes back to the opt-in page. To see the thank-you or download page I have to sign up through the previewed form, and the next edit rebuilds the preview and throws me back to the opt-in page, scrolled to wherever I was on the other page. Let me choose which of the funnel's built pages the preview shows, and stay on that page and at that position across rebuilds. A page I newly open should start at its top. Choosing a split-test version should bring up the opt-in page. The Phone and Desktop tooltips should fit any page.

The cause is in `build()`. After a successful build it sets `m_shownPage` to `index.html` in the output folder and loads it, whatever page the view has up at that moment. The header of `buildPreview` says that signing up in the preview leads to a local thank-you page, and that page leads on to the download page. So the user can reach all three pages, but only the first one survives a rebuild.

The scroll position makes this worse. Just before the load, `build()` stores the view's scroll position divided by the zoom factor in `m_keptScroll`, and `pageLoaded()` scrolls to it after the load. Suppose the user is on the thank-you page at a scroll position of 600 with a zoom of 0.5. The kept value is 1200, and today the opt-in page loads and is scrolled to 1200, a position that was measured on a different page. With the change, the thank-you page of the new build loads and is scrolled to 1200, which is what the user had in front of them.

The same mix-up happens without any rebuild. `pageLoaded()` scrolls after every successful load, so a page reached through the form is also moved to the position kept for the page before it. If `m_keptScroll.y()` is 1200 from the last rebuild and the user then signs up, the thank-you page opens at 1200 instead of at its top. With the change it opens at 0.

Staying on the page alone would not be enough. Today a rebuild is also, by accident, a way back to the opt-in page. If rebuilds stay put, the user needs a deliberate way to move between pages, so the preview gets a combo box that lists them. That also removes the detour through the form for somebody who is only editing the thank-you headline.

Each item of the box keeps the full path of its page as item data. That lets the box answer both questions the code has: which file to load, and which page a given address belongs to. I find the box by its object name through a small helper instead of adding a member. This keeps the class declaration as it is, and the controls here already carry object names.

The box keeps its choice across builds by item text, not by path or index. The path cannot work, because every build goes into a new temporary folder, and the thank-you and download file names can change as well. An index would be wrong if one of the two later pages were missing from a build. `findText` returns -1 when the old text is gone or was empty, and `std::max` turns that into 0, the opt-in page. The very first build therefore shows the opt-in page as it does today.

For the file names I use `thankYouPageFile` and `downloadPageFile` from the same settings the build received, joined to `outputFolder`. I take them to lie directly in that folder, as `index.html` does, and that still has to be checked in a running preview. A page is listed only when its file exists, so a wrong assumption would give a shorter list and not a choice that fails to load. The opt-in page is listed without that test, so a missing `index.html` still ends in the present "the page did not load" note.

The box has to follow the page as well as lead it. In `pageLoaded()` I look up the view's local path among the item data. `toLocalFile()` ignores the query and the fragment, so a version fragment or submitted form values do not disturb the match. If the result differs from the box's current index, the user has followed a link or a form, so the box moves along and the kept scroll position is reset. I use `activated` for the user's choices, so setting the index from code does not start another load.

I considered clearing `m_keptScroll` after each restore, which looks simpler. The version switch, however, changes `location.hash` and then reloads, and I am not sure that the engine reports only one finished load for that sequence. A second report would then scroll to 0 and lose the reader's place. Resetting only when the page really differs gives the same result for one report or two.

A page from outside the build may also end up in the view, for instance through a redirect. The lookup then returns -1, the box goes blank, and the next rebuild falls back to the opt-in page. In that case the scroll position read just before belongs to the foreign page, so `build()` compares the box's text before and after the listing and resets `m_keptScroll` when it has changed. The same check covers a chosen page that the new build no longer has.

The version box needs a decision too. Its handler reloads whatever page is up with a new fragment, which on the thank-you page shows the user nothing about the version they asked for. Now, if the page box is not at index 0, the handler moves it there and loads the opt-in page with the chosen version. On the opt-in page the reload and the kept scroll position work as before. `pageAddress()` adds the fragment only for the opt-in page, so with version B chosen that address still ends in `version-B`, while the thank-you address has no fragment.

Choosing the page that is already on screen does nothing. Loading an identical address that carries a fragment would probably count as a jump within the document and not as a fresh load, so leaving the page alone is the predictable result. Any other choice sets `m_keptScroll` to zero first, so the page opens at its top.

For the layout, the comment beside the switch says that the switch alone fits the pane's narrowest width, so the page box gets its own row below. Its horizontal size policy is `Ignored`, so its text does not widen the pane's minimum. It stays hidden until a build offers more than one page. The row takes some height from the stage, and the stage's event filter already refits the view for that. The two tooltips name the opt-in page, which is wrong once another page can be chosen, so they now say just "The page".

A test should choose the thank-you page, scroll, change a setting, and check after `pageShown` that the view's file is the new thank-you page and that the position is kept. A second should submit the form from a scrolled opt-in page and expect the box to name the thank-you page at position 0. A third should choose version B from the thank-you page and expect `index.html` with the fragment `version-B`. The plain case, a rebuild while the opt-in page is up, should still load the opt-in page at its old position.

@@ -98,6 +98,30 @@
     }
 };
 
+// The box that names the page on screen. Each item keeps the full path of its page as its data.
+QComboBox* pageBox(const QWidget* pane) {
+    return pane->findChild<QComboBox*>(QStringLiteral("cboPreviewPage"));
+}
+
+// Lists the pages of a new build. The chosen page is kept by its text, because the folder changes
+// with every build and the file names can change too. The opt-in page is always listed, as the
+// first; it is chosen when the kept page is gone or there was none.
+void listPages(QComboBox* box, const FunnelSettings& s, const QString& folder) {
+    const QString kept = box->currentText();
+    box->clear();
+    box->addItem(QStringLiteral("Opt-in page"),
+                 AppPaths::join(folder, QStringLiteral("index.html")));
+    const auto addIfBuilt = [&](const QString& text, const QString& file) {
+        const QString path = AppPaths::join(folder, file);
+        if (QFileInfo(path).isFile())
+            box->addItem(text, path);
+    };
+    addIfBuilt(QStringLiteral("Thank-you page"), s.thankYouPageFile);
+    addIfBuilt(QStringLiteral("Download page"), s.downloadPageFile);
+    box->setCurrentIndex(std::max(box->findText(kept), 0));
+    box->setVisible(box->count() > 1);
+}
+
 } // namespace
 
 // named may be null, and then the names are dropped. The standIns folder keeps the drawn picture
@@ -139,11 +163,11 @@
     bar->setSpacing(0);
     bar->addStretch();
     optPhone = named(new QPushButton(QStringLiteral("Phone"), this), QStringLiteral("optPhone"));
-    optPhone->setToolTip(QStringLiteral("The opt-in page on a phone, 360 pixels wide"));
+    optPhone->setToolTip(QStringLiteral("The page on a phone, 360 pixels wide"));
     optDesktop =
         named(new QPushButton(QStringLiteral("Desktop"), this), QStringLiteral("optDesktop"));
     optDesktop->setToolTip(
-        QStringLiteral("The opt-in page on a desktop, 1280 pixels wide, scaled to fit"));
+        QStringLiteral("The page on a desktop, 1280 pixels wide, scaled to fit"));
     // Checkable auto-exclusive buttons act as a two-way switch. Only the button turning on reacts,
     // so one switch gives one fitView and one modeChanged.
     for (QPushButton* b : {optPhone, optDesktop}) {
@@ -164,11 +188,27 @@
     cboPreviewVersion->hide();
     bar->addSpacing(8);
     bar->addWidget(cboPreviewVersion);
+    // Opens the page that the page box names, at its top. A page already on screen is left alone.
+    const auto openChosenPage = [this] {
+        const QString page = pageBox(this)->currentData().toString();
+        if (!m_view || page.isEmpty() || page == m_view->url().toLocalFile())
+            return;
+        m_keptScroll = QPointF();
+        m_shownPage = page;
+        m_view->load(pageAddress());
+    };
     // Reloading with the new fragment fires loadFinished again, and pageLoaded then scrolls back
     // to m_keptScroll. The position is stored divided by the zoom, the same way build stores it.
-    connect(cboPreviewVersion, &QComboBox::activated, this, [this] {
+    connect(cboPreviewVersion, &QComboBox::activated, this, [this, openChosenPage] {
         if (!m_view || m_shownPage.isEmpty())
             return;
+        // Only the opt-in page has versions, so from any other page the choice leads there.
+        QComboBox* pages = pageBox(this);
+        if (pages->currentIndex() != 0) {
+            pages->setCurrentIndex(0);
+            openChosenPage();
+            return;
+        }
         // A new fragment alone would not run the page's script again.
         m_keptScroll = m_view->page()->scrollPosition() / m_view->zoomFactor();
         m_view->page()->runJavaScript(
@@ -179,6 +219,14 @@
     // connected to modeChanged yet.
     optPhone->setChecked(true);
     layout->addLayout(bar);
+    // A row of its own, because the switch needs the whole width when the pane is at its
+    // narrowest. The Ignored policy keeps the box from widening that minimum.
+    auto* cboPreviewPage = named(new QComboBox(this), QStringLiteral("cboPreviewPage"));
+    cboPreviewPage->setToolTip(QStringLiteral("The page of the funnel to show"));
+    cboPreviewPage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    cboPreviewPage->hide();
+    connect(cboPreviewPage, &QComboBox::activated, this, openChosenPage);
+    layout->addWidget(cboPreviewPage);
     lblPreviewNote = named(new QLabel(this), QStringLiteral("lblPreviewNote"));
     lblPreviewNote->setWordWrap(true);
     lblPreviewNote->setTextFormat(Qt::PlainText);
@@ -322,7 +370,14 @@
     // The scroll position is read from the old page before it is replaced, so pageLoaded can
     // restore it.
     m_keptScroll = m_view->page()->scrollPosition() / m_view->zoomFactor();
-    m_shownPage = AppPaths::join(outcome.outputFolder, QStringLiteral("index.html"));
+    // The page on screen stays the chosen one. When the new build cannot show it, the opt-in page
+    // comes up instead, and the position read from the other page does not apply to it.
+    QComboBox* pages = pageBox(this);
+    const QString pageBefore = pages->currentText();
+    listPages(pages, s, outcome.outputFolder);
+    if (pages->currentText() != pageBefore)
+        m_keptScroll = QPointF();
+    m_shownPage = pages->currentData().toString();
     m_view->load(pageAddress());
     // The old folder is deleted only here, after the view has been pointed at the new one.
     m_shown = std::move(folder);
@@ -330,10 +385,11 @@
 
 QUrl LivePreview::pageAddress() const {
     QUrl url = QUrl::fromLocalFile(m_shownPage);
-    // isVisibleTo ignores whether this pane itself is shown, so the fragment follows the box
-    // whenever there is more than one version. right(1) takes the last character of the item text,
-    // the end of the name that SplitTest::name gave.
-    if (cboPreviewVersion->isVisibleTo(this))
+    // Only the opt-in page, the first in the page box, has versions. isVisibleTo ignores whether
+    // this pane itself is shown, so on that page the fragment follows the version box whenever
+    // there is more than one version. right(1) takes the last character of the item text, the end
+    // of the name that SplitTest::name gave.
+    if (pageBox(this)->currentIndex() == 0 && cboPreviewVersion->isVisibleTo(this))
         url.setFragment(QStringLiteral("version-") + cboPreviewVersion->currentText().right(1));
     return url;
 }
@@ -342,6 +398,15 @@
     if (!ok) {
         showNote(QStringLiteral("Not updated: the page did not load."), true);
         return;
+    }
+    // A link or a form can lead to another page than the box names. The box then follows, and the
+    // kept position is dropped, because it belongs to the page before. A page from outside the
+    // build is not in the box and leaves it blank.
+    QComboBox* pages = pageBox(this);
+    const int shown = pages->findData(m_view->url().toLocalFile());
+    if (shown != pages->currentIndex()) {
+        pages->setCurrentIndex(shown);
+        m_keptScroll = QPointF();
     }
     // A new page starts at its top and at the engine's own zoom.
     fitView();
